The marching cubes code describes the cube's faces more than once. A face table gives corners in an arbitrary turning direction plus a hand-written normal, segments are directed by cross products in doubled coordinates with separate branches per corner count, and the neighbour bits rest on six unrelated hex masks. A mistake in one of these would go unnoticed by the others. Make one description of the faces the basis for the segments, the same-face test and the neighbour bits, and have the build reject a face that turns the wrong way. The published triangle rows and neighbour bits must not change.

I start with the face table. Each `Face` holds four corners that are only promised to be in cyclic order, and a separate `normal` that points out of the cube. Three of the six entries turn counterclockwise as seen from outside and three turn clockwise. For example, `{0, 3, 7, 4}` with normal -x is counterclockwise, while `{1, 2, 6, 5}` with normal +x is clockwise, because its corners step the same way round as those of the opposite face.

Because the turning direction is not fixed, `faceSegments` cannot learn anything from it. It has to recover the direction of every segment from geometry. It converts edges to points in doubled coordinates, takes a cross product with the direction towards the cut-off corner, and compares the result with the normal. It also needs a `sign` argument, since the lone corner may be the one below the level rather than above it.

The branches add to this. There is one case for one or three corners above the level, one for diagonal corners, and one for two adjacent corners. The adjacent case even builds a target point halfway between the corners. All of this answers a single question, namely which of two edges comes first.

The neighbour bits repeat the same knowledge in another form. The array `{0x66, 0x99, 0xF0, 0x0F, 0xCC, 0x33}` is simply the corner set of each face, in the order +x, -x, +y, -y, +z, -z. Nothing connects it to `kFaces`, which currently lists -x before +x. If somebody corrected one table and not the other, the volumizer node would probably walk to the wrong neighbouring cells, since it reads these bits alongside the triangle rows.

My approach is to make the corner order carry the information. I list every face counterclockwise as seen from outside, in neighbour-bit order, and drop `normal`. The segment rule then becomes purely combinatorial: going round the face, each run of corners above the level is entered over one edge and left over another, and the segment goes from the entering edge to the leaving edge.

This is the same direction the cross product picks. Place a lone corner above the level at the origin, with the next corner on the right and the previous one at the top. The segment from the previous edge to the next edge runs down and to the right, so the origin lies on its right. Seen from outside, the cross product of the segment with the direction towards that corner therefore points into the cube, which is the condition that today assigns `next[a] = b`.

Cube index 1 shows this with values. On the -y face, the present code takes `a` as edge 3 and `b` as edge 0. The difference of their points is (1, 0, -1), the offset to the target is (-1, 0, -1), and the cross product is (0, 2, 0). Its dot product with (0, -1, 0) is -2, so `next[3] = 0`. With the new lines, the walk finds corner 3 below and corner 0 above, enters over edge 3, leaves over edge 0, and also stores `next[3] = 0`.

The three-corner case needs no sign. For cube index 7, the -y face has corners 0, 1 and 2 above and corner 3 below. The present code treats corner 3 as the lone corner with `sign` -1 and ends up with `next[3] = 2`. The walk enters over edge 3, passes the three corners above, and leaves between corners 2 and 3 over edge 2, giving the same entry.

Diagonal faces also come out right without a branch of their own. For cube index 5, the -y face has corners 0 and 2 above, which form two runs of one corner each. The walk stores `next[1] = 2` and `next[3] = 0`, so each corner is cut off separately. That matters because the header promises it, and it is what keeps the segments of two cells sharing a face identical.

The inner `while` loop needs a termination argument. It starts only from a `k` whose corner is below the level, so going round it must meet that same corner again after at most three corners above. A face entirely above or entirely below never has a below-to-above step, so nothing is written for it. That replaces the early return on a `count` of 0 or 4.

Dropping the explicit normal removes a piece of redundancy that a reader could have checked against, so I want the compiler to check the order instead. A `static_assert` verifies, for each entry, that its first corner lies on the expected side of the expected axis and that its first two steps turn the right way. I write the helpers as single-expression `constexpr` functions, which work even under older language levels. The check does not examine the fourth corner, so it guards the turning direction and the order rather than proving the whole table.

For the remaining face questions I use corner sets as bits, laid out like the cube index. `edgeBetween` compares an edge's two-corner set with the requested pair, which covers both orders in one comparison. `onOneFace` asks whether the union of three edges' corners lies inside a face's set, which is equivalent to checking both ends of each edge with `std::count`. The neighbour bit is set when a face has some but not all of its corners above the level, and the face sets now come from `kFaces`. For cube index 1 that still gives bits 1, 3 and 5, which is 42.

One alternative is to keep the geometric direction test and only derive the masks from the existing table. That would fix the duplicated masks but leave the hardest part of the derivation as it is. Another is to spell out all 256 rows as literals, which would be compact to read from but impossible to review. I leave the point helpers alone, because the check that a triangle's normal leans outwards probably still depends on them.

The reordering of `kFaces` cannot affect the triangles. Each crossed edge is entered on exactly one of its two faces, so each `next` slot is written once and the order of the faces is irrelevant. A test should pin this by comparing all 256 triangle rows and all 256 neighbour bytes with the values from the present code. The diagonal and three-corner cases deserve explicit rows, since they now share a single path with the simple ones.

@@ -11,14 +11,49 @@
 {
 struct Face
 {
-    int corners[4]; // in cyclic order around the face
-    int normal[3];  // pointing out of the cube
+    int corners[4]; // counterclockwise as seen from outside the cube
 };
 
+// In the order of the neighbour bits.
 constexpr Face kFaces[6] = {
-    {{0, 3, 7, 4}, {-1, 0, 0}}, {{1, 2, 6, 5}, {1, 0, 0}},  {{0, 1, 2, 3}, {0, -1, 0}},
-    {{4, 5, 6, 7}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, 0, -1}}, {{3, 2, 6, 7}, {0, 0, 1}},
+    {{1, 5, 6, 2}}, // +x
+    {{0, 3, 7, 4}}, // -x
+    {{4, 7, 6, 5}}, // +y
+    {{0, 1, 2, 3}}, // -y
+    {{3, 2, 6, 7}}, // +z
+    {{0, 4, 5, 1}}, // -z
 };
+
+// How far it is along the axis from corner k of the face to the next one.
+constexpr int faceStep(const Face& face, int k, int axis)
+{
+    return kCorner[face.corners[k + 1]][axis] - kCorner[face.corners[k]][axis];
+}
+
+// The face starts on the given side of the axis (0 low, 1 high) and its first
+// two steps turn counterclockwise as seen from outside that side.
+constexpr bool turnsOutwards(const Face& face, int axis, int side)
+{
+    return kCorner[face.corners[0]][axis] == side &&
+           (faceStep(face, 0, (axis + 1) % 3) * faceStep(face, 1, (axis + 2) % 3) -
+            faceStep(face, 0, (axis + 2) % 3) * faceStep(face, 1, (axis + 1) % 3)) == 2 * side - 1;
+}
+
+static_assert(turnsOutwards(kFaces[0], 0, 1) && turnsOutwards(kFaces[1], 0, 0) &&
+                  turnsOutwards(kFaces[2], 1, 1) && turnsOutwards(kFaces[3], 1, 0) &&
+                  turnsOutwards(kFaces[4], 2, 1) && turnsOutwards(kFaces[5], 2, 0),
+              "kFaces must follow the neighbour bits and turn counterclockwise seen from outside");
+
+// Sets of corners, with bit c for corner c as in the cube index.
+constexpr int faceCorners(const Face& face)
+{
+    return (1 << face.corners[0]) | (1 << face.corners[1]) | (1 << face.corners[2]) | (1 << face.corners[3]);
+}
+
+constexpr int edgeCorners(int edge)
+{
+    return (1 << kEdgeCorners[edge][0]) | (1 << kEdgeCorners[edge][1]);
+}
 
 using Point = std::array<int, 3>;
 
@@ -53,8 +88,7 @@
 int edgeBetween(int a, int b)
 {
     for (int e = 0; e < 12; ++e)
-        if ((kEdgeCorners[e][0] == a && kEdgeCorners[e][1] == b) ||
-            (kEdgeCorners[e][0] == b && kEdgeCorners[e][1] == a))
+        if (edgeCorners(e) == ((1 << a) | (1 << b)))
             return e;
     return -1;
 }
@@ -64,84 +98,39 @@
     return ((cubeIndex >> corner) & 1) != 0;
 }
 
-// Where the surface crosses the face, as segments a -> b (next[a] = b)
-// directed so that (b - a) x (towards what the segment cuts off) points into
-// the cube when what it cuts off lies above the level, out of it otherwise.
+// Some but not all corners of the face lie above the level.
+bool crossesFace(int cubeIndex, const Face& face)
+{
+    const int above = cubeIndex & faceCorners(face);
+    return above != 0 && above != faceCorners(face);
+}
+
+// Where the surface crosses the face, as segments a -> b (next[a] = b): going
+// around the face, each run of corners above the level is entered over edge a
+// and left over edge b. Seen from outside, what lies above the level is then
+// to the right of the segment. Diagonal corners above the level are two runs,
+// so each is cut off on its own.
 void faceSegments(int cubeIndex, const Face& face, int next[12])
 {
-    int above[4];
-    int count = 0;
+    auto corner = [&](int k) { return face.corners[k % 4]; };
     for (int k = 0; k < 4; ++k)
-        count += above[k] = inside(cubeIndex, face.corners[k]) ? 1 : 0;
-    if (count == 0 || count == 4)
-        return;
-
-    const Point normal = {face.normal[0], face.normal[1], face.normal[2]};
-    auto addSegment = [&](int a, int b, const Point& towards, int sign)
-    {
-        const Point pa = edgePoint(a);
-        const Point pb = edgePoint(b);
-        // Doubled midpoint of the segment against doubled target.
-        const Point middle = {pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]};
-        const Point target = {2 * towards[0], 2 * towards[1], 2 * towards[2]};
-        if (sign * dot(cross(minus(pb, pa), minus(target, middle)), normal) < 0)
-            next[a] = b;
-        else
-            next[b] = a;
-    };
-    // The segment cutting off corner k of the face.
-    auto cutCorner = [&](int k, int sign)
-    {
-        const int corner = face.corners[k];
-        const int a = edgeBetween(corner, face.corners[(k + 3) % 4]);
-        const int b = edgeBetween(corner, face.corners[(k + 1) % 4]);
-        addSegment(a, b, cornerPoint(corner), sign);
-    };
-
-    if (count == 1 || count == 3)
-    {
-        const int lone = count == 1 ? 1 : 0;
-        for (int k = 0; k < 4; ++k)
-            if (above[k] == lone)
-                cutCorner(k, lone == 1 ? 1 : -1);
-    }
-    else if (above[0] == above[2])
-    {
-        // Diagonal: each corner above the level is cut off on its own.
-        for (int k = 0; k < 4; ++k)
-            if (above[k] == 1)
-                cutCorner(k, 1);
-    }
-    else
-    {
-        for (int k = 0; k < 4; ++k)
-            if (above[k] == 1 && above[(k + 1) % 4] == 1)
-            {
-                const int c0 = face.corners[k];
-                const int c1 = face.corners[(k + 1) % 4];
-                const int a = edgeBetween(c0, face.corners[(k + 3) % 4]);
-                const int b = edgeBetween(c1, face.corners[(k + 2) % 4]);
-                const Point p0 = cornerPoint(c0);
-                const Point p1 = cornerPoint(c1);
-                // Halfway between the two corners (doubled coordinates stay even).
-                addSegment(a, b, {(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2}, 1);
-            }
+    {
+        if (inside(cubeIndex, corner(k)) || !inside(cubeIndex, corner(k + 1)))
+            continue;
+        // Corner k is below the level, so the run ends there at the latest.
+        int last = k + 1;
+        while (inside(cubeIndex, corner(last + 1)))
+            ++last;
+        next[edgeBetween(corner(k), corner(k + 1))] = edgeBetween(corner(last), corner(last + 1));
     }
 }
 
 bool onOneFace(int a, int b, int c)
 {
+    const int corners = edgeCorners(a) | edgeCorners(b) | edgeCorners(c);
     for (const Face& face : kFaces)
-    {
-        auto onFace = [&](int edge)
-        {
-            const int* corners = face.corners;
-            return std::count(corners, corners + 4, kEdgeCorners[edge][0]) == 1 &&
-                   std::count(corners, corners + 4, kEdgeCorners[edge][1]) == 1;
-        };
-        if (onFace(a) && onFace(b) && onFace(c))
+        if ((corners & ~faceCorners(face)) == 0)
             return true;
-    }
     return false;
 }
 
@@ -182,13 +171,11 @@
         for (int k = 0; k < 4; ++k)
             std::memcpy(triangles[rows[k]], conventional[k], 16);
 
-        auto mixed = [](int c, int mask) { return (c & mask) != 0 && (c & mask) != mask; };
-        const int masks[6] = {0x66, 0x99, 0xF0, 0x0F, 0xCC, 0x33};
         for (int c = 0; c < 256; ++c)
         {
             neighbours[c] = 0;
             for (int bit = 0; bit < 6; ++bit)
-                if (mixed(c, masks[bit]))
+                if (crossesFace(c, kFaces[bit]))
                     neighbours[c] = static_cast<uint8_t>(neighbours[c] | (1 << bit));
         }
     }
